`readPcm16` is meant to return a file's audio as 16-bit values, but for a WAV or AIFF stored as 32-bit or 64-bit floating point it returns almost nothing useful. Samples between -1.0 and 1.0 come back as -1, 0 or 1, so a test that compares them with the expected audio sees near silence. Such files should come back at their real level, with 1.0 as 16-bit full scale, and samples beyond full scale should saturate instead of wrapping. Files in other encodings must read as they do today, and the call itself must stay the same.

`readPcm16` sizes a vector from `info.frames` and `info.channels` and fills it with `sf_readf_short`, whatever the encoding. That suits integer encodings, because libsndfile converts them to the 16-bit range itself. For files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile's default is different: it converts the stored number to an integer without scaling it. Normal floating-point audio lies between -1.0 and 1.0, so nearly all of its level is lost in that conversion. The comment above the read says that values are read as 16-bit whatever the encoding, which is true of the type but misleading about the level.

Take a mono float file holding 0.5, -0.25, 1.0 and -1.0. The present call returns 0, 0, 1 and -1. With 1.0 as full scale, multiplying by 32768 gives 16384, -8192, 32768 and -32768, and the third value is then limited to 32767. `ok`, `channels` and `sampleRate` look entirely healthy in both cases, so a test gets no hint from them that the audio is unusable.

The obvious shortcut is libsndfile's own command `SFC_SET_SCALE_FLOAT_INT_READ`, followed by the same `sf_readf_short`. I reject it because that command scales by the peak of the file's signal, not by a fixed full scale. A quiet file that peaks at 0.25 would come back close to 32767, and a test of saved levels could then pass or fail for the wrong reason. Instead I read the values with `sf_readf_double` and convert them here, so the factor is the same for every floating-point file. Reading as double serves both subtypes, since a 32-bit float fits in a double exactly.

I choose 32768 as the factor rather than 32767. A 16-bit value v that was stored as v / 32768 then comes back as exactly v, including -32768, and tests can compare for equality. The cost is that positive 1.0 lands one step above the range, so the product is clamped to -32768 through 32767 before it is rounded. The clamp also handles samples beyond full scale and infinities: 1.5 gives 32767 and -1.5 gives -32768. `std::clamp` passes a NaN through, and converting that to an integer has no defined value, so I map NaN to 0 first.

The choice of path depends on `info.format`, which `sf_open` fills in when it opens a file for reading. I mask it with `SF_FORMAT_SUBMASK` and compare the result with the two floating-point subtypes. Anything else still goes through `sf_readf_short` with the same arguments, so PCM and µ-law files give the values they give now. I keep the test this narrow on purpose, because compressed formats have their own decoders and I have no reason to change how their samples arrive.

A short read has to keep working as well. The helper returns the number of frames that libsndfile delivered, and `readPcm16` still cuts the vector to that number. The temporary vector of doubles starts at zero, so converting all of it is harmless even when fewer frames arrive; the surplus is dropped by the existing `resize`. The temporary takes four times the memory of the result, which is acceptable for test files and simpler than reading in blocks.

Callers such as the open/save and crash recovery tests pass a path and compare the returned vector, and the signature they use does not change. Their files are probably 16-bit, in which case nothing moves for them. A caller that reads a float file whose samples are already on the 16-bit scale would now get saturated values, so that still has to be checked, although I think it unlikely.

A test should write a small float WAV and a double one directly with libsndfile, containing 0.5, -0.25, 1.0, -1.0, 1.5 and -1.5, and expect 16384, -8192, 32767, -32768, 32767 and -32768 from both. A second case should store a 16-bit pattern divided by 32768 and expect the identical pattern back. A quiet file that peaks at 0.25 should return a peak of 8192, which pins down the fixed scale against any scaling by peak.

@@ -2,10 +2,13 @@
  * Writes and reads test sound files with libsndfile and generates a deterministic full-range
  * 16-bit pattern. It also copies files into a fuzzing corpus under the test output folder and asks
  * libsndfile whether it has an MPEG reader. writePcm16 and writeUlawWav share one writer and
- * differ only in the format word they pass.
+ * differ only in the format word they pass. readPcm16 scales floating-point files itself, with 1.0
+ * as full scale, because libsndfile by default converts their samples to integers unscaled.
  */
 #include "support/sound_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -30,6 +33,31 @@
     return sf_close(file) == 0 && ok;
 }
 
+bool storesFloatingPoint(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t pcm16FromFloatingPoint(double value) {
+    // A NaN would pass through the clamp, and its conversion to an integer has no defined value.
+    if (std::isnan(value)) return 0;
+    // With 32768 as the factor, a 16-bit value stored as value / 32768 comes back exactly. 1.0
+    // itself is one step too high and saturates, as does everything beyond full scale.
+    const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Fills out, which has room for info.frames frames, and returns the number of frames read.
+sf_count_t readFramesAsPcm16(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out) {
+    if (!storesFloatingPoint(info.format)) return sf_readf_short(file, out.data(), info.frames);
+    // SFC_SET_SCALE_FLOAT_INT_READ is no help here: it scales by the file's peak, which would hide
+    // the real level.
+    std::vector<double> values(out.size());
+    const sf_count_t got = sf_readf_double(file, values.data(), info.frames);
+    std::transform(values.begin(), values.end(), out.begin(), pcm16FromFloatingPoint);
+    return got;
+}
+
 }  // namespace
 
 bool writePcm16(const std::string& path, int format, int channels, int sampleRate, const std::vector<int16_t>& samples) {
@@ -48,10 +76,10 @@
     if (!file) return {};
     if (channels) *channels = info.channels;
     if (sampleRate) *sampleRate = info.samplerate;
-    // Values are read as 16-bit whatever the file's encoding, and the vector is cut to the frames
-    // actually returned.
+    // Values are read as 16-bit whatever the file's encoding, floating point with 1.0 as full
+    // scale, and the vector is cut to the frames actually returned.
     std::vector<int16_t> out(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(file, out.data(), info.frames);
+    sf_count_t got = readFramesAsPcm16(file, info, out);
     out.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
     sf_close(file);
     return out;
